A device's answer in the exact form `encodeDeviceBook` writes is read directly, without the general parser. A single `\u` escape in a name or fax number ends that, and the whole answer is read again from the start. JSON has no other way to write most control characters, so valid books pay for it. Support well-formed `\u` escapes, surrogate pairs included, in the direct reading, with the same results.

`WrittenForm` reads an answer directly as long as every byte stays in the form `encodeDeviceBook` writes, and its comment rules out `\u` escapes in texts. The switch on the escape letter follows that: it knows letters such as `t`, and anything it does not know reaches `default: return false`. The comment also gives the price, since the parser then reads the answer from the start. One such escape in the last person of a large book therefore wastes all the direct reading before it. JSON requires control characters in a text to be escaped, and most of them have no short escape, so `encodeDeviceBook` itself probably writes some as `\u` escapes. A device that escapes all non-ASCII letters would lose the direct path on almost any real book.

I add a `u` case to that switch and leave the work to two small helpers placed before `text`. `unit` takes one escape, and `unicodeEscape` combines one or two units into a code point and appends it as UTF-8. I could accept only control characters, which is a shorter change, but accented letters and emoji would still fall back to the parser. The parser already handles the full escape syntax, so the direct reading should agree with it on complete escapes rather than on an arbitrary subset. The `u` case sets `plain` itself and uses `continue`, because the shared `at_ += 2` after the switch is right only for the two-byte escapes.

Take the name `Ren\u00e9`. Today the letter `u` reaches `default`, the direct reading gives up and the parser starts over. With the change, `unit` yields 0xE9, `unicodeEscape` appends the bytes C3 A9, and reading goes on after the last digit. For `\ud83d\ude00` the two units are 0xD83D and 0xDE00. They combine to U+1F600, which is appended as F0 9F 98 80.

Malformed input must keep its present verdict, so I judge none of it here. Fewer than four characters after `\u`, a digit that is not hexadecimal, a low surrogate standing first and a high surrogate without a low one behind it all return false, and the parser decides as it does now. `std::from_chars` suits the digits: in base 16 it accepts both cases, takes no `0x` prefix, and takes no sign for an unsigned value. Comparing its end pointer with `at_` ensures that all four digits were consumed. `\u0000` is the odd one, because it is well-formed and puts a NUL byte into `out`. `isValidUtf8` refuses U+0000, so such a text should still end up with the parser, but that has to be checked.

Callers of `decodeDeviceBook` should notice nothing except less work, and the class comment has to stop excluding these escapes. A test should decode the same book once with escapes and once with plain UTF-8 and expect equal persons and groups. It should cover one-, two-, three- and four-byte results and digits in both cases. Lone surrogates, truncated digits and `\u0000` should give the same failures as the same answer with a space added, which forces the parser.

@@ -278,7 +278,7 @@
 };
 
 // The answer in the form encodeDeviceBook writes, read without the general parser: no
-// spaces, the keys in that order, ids of at most five digits, texts without \u escapes.
+// spaces, the keys in that order, ids of at most five digits, texts with any JSON escape.
 // False at the first byte that leaves that form, which the parser then reads from the start;
 // what this reads, the parser would read alike.
 class WrittenForm {
@@ -319,6 +319,32 @@
         size_t digits = static_cast<size_t>(at_ - start);
         if (digits == 0 || digits > 5 || (digits > 1 && *start == '0')) return false;
         field = Field{true, std::nullopt, value >= 1 && value <= 65535 ? std::optional<uint16_t>(value) : std::nullopt};
+        return true;
+    }
+    // One \u escape with its four hex digits, as the UTF-16 unit it stands for.
+    bool unit(unsigned &value) {
+        if (!take("\\u") || end_ - at_ < 4) return false;
+        const char *digits = at_;
+        at_ += 4;
+        return std::from_chars(digits, at_, value, 16).ptr == at_;
+    }
+    // The character of a \u escape, or of the two of a surrogate pair, appended as UTF-8.
+    // False for a malformed escape and for half a pair, which are the parser's to judge.
+    bool unicodeEscape(std::string &out) {
+        unsigned code = 0, low = 0;
+        if (!unit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || !unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many more follow, of six bits each.
+        static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more > 0) {
+            --more;
+            out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        }
         return true;
     }
     bool text(Field &field) {
@@ -343,6 +369,10 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                plain = at_;
+                continue;
             default: return false;
             }
             at_ += 2;
